The map takes its coastlines only from the built-in resource, so trying a newly made coastline file means rebuilding the application. Let the MAP_COASTLINES environment variable name a file to use instead. If that file is unusable, say why on stderr and use the built-in coastlines.

Today bundled always opens the fixed path :/map/coastlines.bin, which is a Qt resource compiled into the program. That suits users, but it is awkward for anyone tuning the output of tools/make-coastlines, because each new file has to be built into the resources before it shows up on a map. The source of the data needs to be selectable when the program starts.

An environment variable fits because bundled takes no arguments and the map node and the map tests both call it that way. A path parameter would also sit badly with a static that is initialised once, since only the first caller's path would count. I read MAP_COASTLINES inside that same initialiser, so the choice is made once, under the same thread-safe initialisation. The file goes through parse, which checks the header and every count and index, so an external file gets the same scrutiny as the resource.

With MAP_COASTLINES unset or empty, the new block is skipped and the resource is opened as before. With MAP_COASTLINES=/tmp/new.bin and a valid file there, the present code ignores the variable and opens the resource, whereas the new code returns the levels from /tmp/new.bin. If that file cannot be opened, the message carries the errorString of the QFile. If parse rejects it, the message carries the reason from parse. A well-formed file with zero levels gives no parse error but would leave the map without land, so why starts as "no levels" and that case falls back too. After any of these messages, the resource is used, because a mistyped path should not cost the user the shorelines.

The comment at the top says that bundled parses the resource once, which is no longer the whole story, so it has to mention the variable. The header's description of bundled speaks only of the application's resources and could be extended separately. A test should set the variable before the first call to bundled in its process, because later changes have no effect. It should pin down that a valid file is used and that a missing one falls back to the resource.

@@ -1,7 +1,8 @@
 /*
  * Reads the coastline file into levels of land triangles and shore polylines. parse checks a
  * 12-byte header, inflates the rest with qUncompress and checks every count and index against the
- * data before using it. bundled parses the resource once, and levelFor picks a level for a zoom.
+ * data before using it. bundled parses the resource, or the file named by MAP_COASTLINES, once, and
+ * levelFor picks a level for a zoom.
  */
 #include "CoastlineData.h"
 
@@ -97,6 +98,22 @@
     // Initialised on first call, once, even if several threads call at the same time. A failed
     // open keeps the preset "missing resource" message.
     static const CoastlineData data = [] {
+        // MAP_COASTLINES names a file to use instead of the resource, so that new output of
+        // tools/make-coastlines can be tried without a rebuild. An unusable file is reported and
+        // the resource is used after all.
+        const QString path = qEnvironmentVariable("MAP_COASTLINES");
+        if (!path.isEmpty()) {
+            QFile own(path);
+            QString why = QStringLiteral("no levels");
+            CoastlineData d;
+            if (own.open(QIODevice::ReadOnly))
+                d = parse(own.readAll(), &why);
+            else
+                why = own.errorString();
+            if (!d.isEmpty())
+                return d;
+            std::fprintf(stderr, "map: cannot use %s (%s)\n", qPrintable(path), qPrintable(why));
+        }
         QFile f(QStringLiteral(":/map/coastlines.bin"));
         QString error = QStringLiteral("missing resource");
         CoastlineData d;
